When a family member's relation code no longer has an entry in the relationship list, the edit form shows an empty Relation box and silently keeps the code on save. Tell the person which code is stored and that it is kept, until they choose another relation.

The form copies the stored code into `m_relationCode` and calls `setCurrentData` on the Relation drop-down. If the relationship was deleted, no entry has that data, so the drop-down ends at index -1 and looks exactly like a record without a relation. The existing comment says the code is kept on save, but that is known only to a reader of the code. Someone at the form may think the relation was lost, or that leaving the box empty stores none.

I want to explain the state and leave what is saved alone. Clearing the code would lose data, and adding an artificial entry for it would offer a deleted relationship as a valid choice. `DropDownField` inherits `setNote` from `OutlinedField`, which puts a helper text under the box, so that is the natural place. An error text would be wrong, since nothing here prevents saving. The note has to go once the person chooses an entry, because `m_relationCode` then holds the chosen code. The `activated` handler already sets that value, so it can clear the note in the same branch.

Take a record with code SIL and a list that holds only SON and WIF. Today the box is empty with no explanation. With the change the box is still empty, but the note reads "Relation code SIL is not in the list. It is kept unless you choose another." Choosing SON sets `m_relationCode` to SON and clears the note. A record with code WIF selects its entry as before and gets no note.

If there are no relationships at all, the field is disabled, so inviting another choice would be misleading; that case gets a shorter text. A missing or empty code gets no note, as there is no code to name. A test should pin down the note for an unknown code, its absence for a known or missing one, its disappearance after a choice, and that `values()` still returns the unknown code when nothing is chosen.

@@ -117,8 +117,11 @@
             relationship.relation + QStringLiteral(" (") + relationship.relationCode + u')', relationship.relationCode);
     m_relation->setEnabled(m_relation->count() > 0);
     connect(m_relation, &DropDownField::activated, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
             m_relationCode = m_relation->comboBox()->itemData(index).toString();
+            // The chosen code replaces a stored one that the note may still name.
+            m_relation->setNote(QString());
+        }
     });
     fields->addWidget(m_relation);
 
@@ -129,11 +132,19 @@
         m_phone->setText(existing->phoneNumber.value_or(QString()));
         m_relationCode = existing->relationCode;
     }
-    // A code without an entry (its relationship was deleted) shows no choice but is kept on save.
+    // A code without an entry (its relationship was deleted) shows no choice but is kept on save. A
+    // note says so, as the empty box alone would look like a record without a relation.
     if (m_relationCode)
         m_relation->setCurrentData(*m_relationCode);
     else
         m_relation->setCurrentIndex(-1);
+    if (m_relationCode && !m_relationCode->isEmpty() && m_relation->currentIndex() < 0) {
+        // Without any relationship the field is disabled: there is no other one to choose.
+        const QString note = m_relation->count() > 0
+            ? tr("Relation code %1 is not in the list. It is kept unless you choose another.")
+            : tr("Relation code %1 is not in the list. It is kept.");
+        m_relation->setNote(note.arg(*m_relationCode));
+    }
     showDate();
 }
 
